The start-up tests carry on when what they depend on is missing. A failed file copy or window start does not end most of them, so later checks run against a window that never came up. The icon test even passes when the catalogue was not loaded, because it then has no profiles to check. A test whose temporary folder, files, window start or After Done commands are missing should fail there, with a reason. The failed-start test should also confirm that no profiles were kept, and report which malformed catalogue it was on.

The tests here rest on three preconditions: a temporary folder, a `format.dat` inside it, and a `TForm1` that has started. The present code checks them unevenly. `installCatalogue()` and `writeFile()` use `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, and the calling test goes on. Two tests assert `w.created()`, while the command, profile bar and icon tests construct the window and use it straight away.

The icon test is the clearest bug, because it can pass without checking anything. Its assertions all sit inside a loop over `w.catalogue().records()`. `Catalogue::loadBuiltIn` leaves the catalogue untouched when it raises an error, so after a failed load there are no records, and a loop over no records asserts nothing.

Take a `format.dat` that is copied correctly but that the program rejects. Under the present lines `created()` is false, `shown` holds one warning, the loop runs zero times, and `EveryProfileHasItsIcon` passes. Under the new lines `expectStarted` fails on `created()`, and the report ends with `messages shown: [Can not find required files, please reinstall!]`. The loop is not reached.

The other tests fail less quietly but no more usefully. The profile bar test dereferences `w.profilePane()` right after construction, and the command test relies on the panes in the same way. These pointers default to null in `TForm1`, so after a failed start they are probably still null. The test binary would then probably crash, which hides the warning that explains the failure and stops the tests that follow.

The simplest answer would be to write `ASSERT_TRUE(w.created())` in the tests that lack it. That closes the worst gap, but the reason for a failed start stays unreported, even though the fixture has already recorded it in `shown`. I prefer one function, `expectStarted`, that asserts three things: the window was created, no terminate request is set, and the catalogue has at least one record. It adds the recorded messages to the report when `created()` is false.

A function that contains fatal assertions has the same weakness as the existing helpers, so every call to it has to go through `ASSERT_NO_FATAL_FAILURE`. That macro returns from the test body when the wrapped statement raises a fatal failure. I use it for `installCatalogue()` and `writeFile()` as well, and put a comment above the two helpers so that the next test follows the same rule.

I considered creating the catalogue and the window in `SetUp()`, where a fatal failure already keeps the body from running. That does not suit this fixture. The missing-catalogue test needs a start without the file, and another test builds a second window after changing the settings. The steps therefore stay in the test bodies, where their order can be read.

The folder itself does belong in `SetUp()`. If `QTemporaryDir` cannot create its directory, `dir.path()` is empty, and passing an empty path to `setExeDirForTesting` is how `TearDown()` undoes the redirection. The tests would then run against the program's real folder, which the redirection exists to prevent. Asserting `dir.isValid()` before the path is handed over stops this. `TearDown()` still runs after a failed `SetUp()`, and its resets are harmless in that case.

`writeFile` also ignores the result of `f.write(data)` and leaves flushing to the destructor, which cannot report an error. A short write could turn one malformed catalogue into a different one, and the test would still claim to have covered the first. I compare the written count with `data.size()` and flush explicitly. For the empty `QByteArray` both sides of the comparison are 0, so that input still works.

`installCatalogue()` gets one more assertion: the file must exist at `settings::formatDatPath()`. The copy goes to `dir.filePath("format.dat")`, while the program reads from its own idea of the path. If the two ever diverge, the failure should name that instead of appearing as an unexplained failed start. The missing-catalogue case asserts the opposite before its first window, so it is known to cover a file that is really absent.

For failed starts, the same three checks are written out twice, once for the missing file and once in the loop over malformed data. I put them in `expectFailedStart` and add that the catalogue size is 0. This follows from the promise that a failed load leaves the catalogue untouched, and it states the very condition that makes the icon loop empty. The call in the loop is not wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure on one malformed input does not stop the next from being tried. A `SCOPED_TRACE` with the file contents tells the two inputs apart.

The second window in the output folder test needs the same care, because the lines after its construction read its panes and then `w.catalogue().at(5)`. That accessor throws for an index out of range. I assert the start and `isValidIndex(5)` first, so a catalogue with, say, five records gives a plain failed assertion instead of an exception. I do not assert that `shown` is empty inside `expectStarted`. That check stays with the first window, where it already stands.

The After Done checks dereference `findChild` results directly. If `OpenDestinationFolder1` were renamed, `findChild` would return null and the present line would call `isChecked()` through it. With the new lines the three actions are looked up once, `ASSERT_NE` fails for the missing one, and the test ends cleanly. The checks on the checked state and on choice 5 keep their expected values and their order.

No expectation is loosened by this, and with a good catalogue each new assertion should hold, since the existing checks already depend on a created window and on a record at index 5. What the tests should pin down afterwards is that a start meant to succeed did succeed before anything else is judged, and that a failed one leaves one warning, a terminate request and an empty catalogue.

@@ -46,6 +46,9 @@
     std::vector<Shown> shown;
 
     void SetUp() override {
+        // Without a folder dir.path() is empty, and an empty path points the program back at its own
+        // folder, as TearDown does. A fatal failure here keeps the test body from running there.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         settings::setExeDirForTesting(dir.path());
         // The terminate request is static and outlives a window, so it is reset before and after
         // each test; otherwise one failed start would carry over into the next test.
@@ -62,15 +65,22 @@
         settings::setExeDirForTesting({});
         QuorvelApplication::resetTerminate();
     }
+    // A fatal failure in the two helpers below leaves only the helper. Tests therefore call them
+    // inside ASSERT_NO_FATAL_FAILURE: without its files, a start would check something other than
+    // what the test says.
     void installCatalogue() {
-        ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_FORMAT_DAT), dir.filePath("format.dat")));
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUORVEL_FORMAT_DAT), dir.filePath("format.dat")))
+            << "copying " << QUORVEL_FORMAT_DAT;
+        // The copy is of use only where the program looks for it.
+        ASSERT_TRUE(QFile::exists(settings::formatDatPath())) << settings::formatDatPath().toStdString();
     }
     // Opening with WriteOnly empties an existing file, so a second call replaces the contents. The
-    // data is flushed when f is closed at the end of the function.
+    // data is flushed here and not left to the closing of f, which would not report an error.
     void writeFile(const char* name, const QByteArray& data) {
         QFile f(dir.filePath(QLatin1String(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(data), data.size()) << name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
     }
 };
 
@@ -83,14 +93,42 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("Can not find required files, please reinstall!"));
 }
 
+// What the message boxes said, for the report of a start that should have succeeded.
+QString messagesOf(const std::vector<Shown>& shown) {
+    if (shown.empty())
+        return QStringLiteral("no message was shown");
+    QString all = QStringLiteral("messages shown:");
+    for (const Shown& s : shown)
+        all += QStringLiteral(" [") + s.text + QStringLiteral("]");
+    return all;
+}
+
+// For a start that has to succeed before the test can check anything else. Called inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends here and does not go on with a window that has no
+// catalogue and perhaps no panes.
+void expectStarted(const TForm1& w, const std::vector<Shown>& shown) {
+    ASSERT_TRUE(w.created()) << messagesOf(shown).toStdString();
+    ASSERT_FALSE(QuorvelApplication::terminateRequested());
+    ASSERT_GT(w.catalogue().size(), 0);
+}
+
+// For a start that has to fail because of its catalogue.
+void expectFailedStart(const TForm1& w, const std::vector<Shown>& shown) {
+    EXPECT_FALSE(w.created());
+    EXPECT_TRUE(QuorvelApplication::terminateRequested());
+    // A catalogue that can not be read leaves no records behind, not even the ones before the error.
+    EXPECT_EQ(w.catalogue().size(), 0);
+    expectRequiredFilesWarning(shown);
+}
+
 TEST_F(Startup, MissingOrMalformedCatalogueEndsTheProgramWithOneWarning) {
     const QByteArray malformed[] = {QByteArray(),
                                     QByteArray("<Product>\n<Profile \"1\" \".mp4\">\n</Product>\n")};
     {
+        // This start is about a file that is absent, so there must be none where the program looks.
+        ASSERT_FALSE(QFile::exists(settings::formatDatPath())) << settings::formatDatPath().toStdString();
         TForm1 w;
-        EXPECT_FALSE(w.created());
-        EXPECT_TRUE(QuorvelApplication::terminateRequested());
-        expectRequiredFilesWarning(shown);
+        expectFailedStart(w, shown);
         // The splash closes at once when start-up failed.
         TLOGO_FLASH splash;
         // The terminate request from the failed window above is still set, and because of it this
@@ -105,22 +143,22 @@
         // start did.
         shown.clear();
         QuorvelApplication::resetTerminate();
-        writeFile("format.dat", data);
+        // Names the contents in every failure below, since all of them go through the same lines.
+        SCOPED_TRACE("format.dat holds \"" + data.toStdString() + "\"");
+        ASSERT_NO_FATAL_FAILURE(writeFile("format.dat", data));
         TForm1 w;
-        EXPECT_FALSE(w.created());
-        EXPECT_TRUE(QuorvelApplication::terminateRequested());
-        expectRequiredFilesWarning(shown);
+        expectFailedStart(w, shown);
     }
     EXPECT_FALSE(QFile::exists(dir.filePath("Setup.ini"))) << "the settings file is not touched";
 }
 
 TEST_F(Startup, LoadsCatalogueOutputFolderAndDefaultProfile) {
-    installCatalogue();
+    ASSERT_NO_FATAL_FAILURE(installCatalogue());
     {
         // The first window lives in its own scope, so it is gone before the settings are changed
         // and the second TForm1 starts afresh with them.
         TForm1 w;
-        ASSERT_TRUE(w.created());
+        ASSERT_NO_FATAL_FAILURE(expectStarted(w, shown));
         EXPECT_TRUE(shown.empty());
         EXPECT_EQ(w.outputRow()->video_name1->text(), dir.path() + QStringLiteral("/Output"));
         EXPECT_TRUE(w.outputRow()->video_name1->isReadOnly());
@@ -131,16 +169,19 @@
     setup.writeString(QStringLiteral("Setup"), QStringLiteral("OutputDir"), QStringLiteral("/srv/converted"));
     setup.writeInteger(QStringLiteral("ProFiles"), QStringLiteral("Default"), 5);
     TForm1 w;
+    ASSERT_NO_FATAL_FAILURE(expectStarted(w, shown));
+    // The default profile written above has to exist, or at(5) below would throw.
+    ASSERT_TRUE(w.catalogue().isValidIndex(5)) << w.catalogue().size() << " records";
     EXPECT_EQ(w.outputRow()->video_name1->text(), QStringLiteral("/srv/converted"));
     EXPECT_EQ(w.profilePane()->currentProfileIndex(), 5);
     EXPECT_EQ(w.profilePane()->profile_bar->profileName(), w.catalogue().at(5).Name);
 }
 
 TEST_F(Startup, ShowingTwiceOnOneDayCountsOnce) {
-    installCatalogue();
+    ASSERT_NO_FATAL_FAILURE(installCatalogue());
     settings::IniFile setup(settings::setupIniPath());
     TForm1 w;
-    ASSERT_TRUE(w.created());
+    ASSERT_NO_FATAL_FAILURE(expectStarted(w, shown));
     w.show();
     // The default of -1 tells a key that was never written from a stored count.
     EXPECT_EQ(setup.readInteger(QStringLiteral("Setup"), QStringLiteral("Date_count"), -1), 1);
@@ -153,8 +194,9 @@
 }
 
 TEST_F(Startup, InitialStateOfTheCommands) {
-    installCatalogue();
-    TForm1 w;
+    ASSERT_NO_FATAL_FAILURE(installCatalogue());
+    TForm1 w;
+    ASSERT_NO_FATAL_FAILURE(expectStarted(w, shown));
     struct Expect {
         const char* name;
         bool enabled;
@@ -176,21 +218,31 @@
     // isHidden() is used because this window is never shown: isVisible() would be false for all
     // its children, hidden or not.
     EXPECT_TRUE(w.jobList()->Button_set->isHidden());
-    EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("NoActions1"))->isChecked());
+
+    // Looked up once and checked before use, so that a command that is gone fails this test and does
+    // not crash the ones after it.
+    QAction* const noActions = w.findChild<QAction*>(QStringLiteral("NoActions1"));
+    QAction* const openFolder = w.findChild<QAction*>(QStringLiteral("OpenDestinationFolder1"));
+    QAction* const shutDown = w.findChild<QAction*>(QStringLiteral("ShutDown1"));
+    ASSERT_NE(noActions, nullptr);
+    ASSERT_NE(openFolder, nullptr);
+    ASSERT_NE(shutDown, nullptr);
+    EXPECT_TRUE(noActions->isChecked());
 
     // The six After Done items act as one radio group.
-    w.findChild<QAction*>(QStringLiteral("ShutDown1"))->trigger();
+    shutDown->trigger();
     // Choices count from 0, so the sixth item is 5 and OpenDestinationFolder1 below is 2.
     EXPECT_EQ(w.afterDoneChoice(), 5);
-    EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("NoActions1"))->isChecked());
+    EXPECT_FALSE(noActions->isChecked());
     w.setAfterDoneChoice(2);
-    EXPECT_TRUE(w.findChild<QAction*>(QStringLiteral("OpenDestinationFolder1"))->isChecked());
-    EXPECT_FALSE(w.findChild<QAction*>(QStringLiteral("ShutDown1"))->isChecked());
+    EXPECT_TRUE(openFolder->isChecked());
+    EXPECT_FALSE(shutDown->isChecked());
 }
 
 TEST_F(Startup, ProfileBarWithNoJobsAsksToSelectFiles) {
-    installCatalogue();
-    TForm1 w;
+    ASSERT_NO_FATAL_FAILURE(installCatalogue());
+    TForm1 w;
+    ASSERT_NO_FATAL_FAILURE(expectStarted(w, shown));
     // The signal is emitted directly, without a mouse click. The single message expected
     // afterwards also shows that start-up itself raised none.
     emit w.profilePane()->profile_bar->pressed();
@@ -200,8 +252,11 @@
 }
 
 TEST_F(Startup, EveryProfileHasItsIcon) {
-    installCatalogue();
-    TForm1 w;
+    ASSERT_NO_FATAL_FAILURE(installCatalogue());
+    TForm1 w;
+    // The loop checks nothing when the catalogue is empty, so a start that loaded none must end the
+    // test here; otherwise it would pass without having looked at a single icon.
+    ASSERT_NO_FATAL_FAILURE(expectStarted(w, shown));
     for (const TFormat& f : w.catalogue().records()) {
         const QPixmap icon = profiles::profileIcon(f.IconName);
         ASSERT_FALSE(icon.isNull()) << f.IconName.toStdString();
